TemplateDialog only lays out correctly if SetMenuBar is called exactly once, before GrowWithWindow. Calling it afterwards fixes the window's size again and lets controls slide under the bar. Calling it twice shifts everything twice, and a second GrowWithWindow takes an enlarged window's size as its least.

Make both calls work in either order and repeatedly, including while the window is enlarged or maximised. A new bar should replace and hide the previous one, passing no bar should remove it, and the given bar should be shown. Choosing another growing control should keep the original least size. Dialogs that follow today's order must look unchanged.

The two layout calls depend on each other in a way that the code admits in its own comments. The introductory comment tells callers to use SetMenuBar before GrowWithWindow, and the one inside SetMenuBar says that each further call shifts every control and enlarges the dialog again. Both describe limitations that a caller has to remember, and nothing in the code enforces them.

The cause is that SetMenuBar knows only about the widgets' current positions. It moves each entry of templateWidgets_ down by barHeight and then calls setFixedSize. GrowWithWindow has a second record of the layout, the home rectangles in anchored_ and the least size in leastSize_, and SetMenuBar never touches it. Once that record exists, the next resizeEvent overwrites whatever SetMenuBar did.

Take a window of 600×400 whose growing control spans (10,40) to (199,139), so it is 100 pixels high, and a menu bar 20 pixels high. If GrowWithWindow runs first, SetMenuBar moves the control to y 60 and fixes the window at 600×420. When the resize event arrives, leastSize_ is still 600×400, so taller is 20, and the control goes back to y 40 with a height of 120. A control at (10,10) also returns to y 10, which is under the bar. The window can no longer be resized either, because setFixedSize has restored the limits.

With the new lines, the same sequence moves the recorded homes by 20, so the growing control's home starts at y 60, and the least size becomes 600×420. The window is also resized to 600×420, so the room gained is zero and the control keeps its height of 100. The control from (10,10) stands at y 30, clear of the bar, and the window stays resizable because only its minimum is raised.

Calling SetMenuBar twice has a simpler explanation: it always adds the full bar height. What matters is the difference between the room that the new bar needs and the room that the old one has. I read the old room from menuBar_->height(), which SetMenuBar itself set through setGeometry and which resizeEvent leaves alone. The same bar passed twice then gives a shift of 0, where today two calls with a 20-pixel bar put the controls 40 pixels lower.

Working with the difference makes replacement and removal natural. Swapping a 20-pixel bar for one of 26 pixels moves the controls by 6, and passing nullptr moves them back up by the old bar's height. The previous bar has to be hidden or it would remain on top of the new one. The incoming bar has to be shown explicitly, because a child widget added to a visible dialog stays hidden by default, and so does a bar that an earlier replacement hid. I leave deletion to the caller, since the function does not take ownership today.

That leaves one requirement on lifetime: a bar being replaced must still exist when SetMenuBar is called, because its height is read and it is then hidden. resizeEvent already dereferences menuBar_, so deleting a bar that is still set is unsafe today too. I considered connecting to the bar's destroyed signal, but child widgets are deleted while the dialog itself is being torn down, and a handler that touches the dialog's members at that point would be worse than the rule. A comment on the function is enough.

While the window still has its fixed size, I keep the existing approach of moving the widgets and calling setFixedSize, only with the difference instead of the full height. For a first call the difference equals the bar's height, so a dialog that sets its bar once gets the same positions and size as now. The main bolt dialog calls SetMenuBar and then GrowWithWindow, and that order gives the same layout as before.

Once the window can grow, the order of the steps matters. Raising the minimum size can itself resize the window and trigger resizeEvent, so anchored_ and leastSize_ must be up to date before setMinimumSize runs. The wanted height must also be computed beforehand, or the shift could be counted twice. A normal window then changes its height by the shift, which preserves the room the user has given it. A maximised or full-screen window already has its size from the screen, so I do not resize it, and the bar's room comes out of what the growing control has gained.

I cannot rely on resizeEvent alone to reposition the controls after this. A maximised window may keep exactly the same size, and a hidden one receives its resize event only when it is shown. So the placement loop has to be callable from outside resizeEvent. A private method would need a declaration in the class, so I put the loop in a file-local function template that takes the list of anchored controls. The template deduces the private Anchored type without having to name it, and resizeEvent uses the same function, which leaves one implementation of the placement rules.

GrowWithWindow has its own repetition problem. It clears anchored_, reads each widget's current geometry and takes size() as the least size. If a 600×400 window has been enlarged to 800×500 when another growing control is chosen, the window can never go below 800×500 again and the stretched positions become the homes. The header promises that at the least size every control stands where the template put it, and that is lost. With the new lines the homes and the least size are recorded only on the first call, and later calls only reassign which edges each control follows. The least size stays 600×400 and the room gained is 200×100.

I considered moving all the controls back to their homes and recording them again on each call, but that makes every widget travel twice for nothing. The homes are already in anchored_, so it is enough to find the entry for the growing control and classify the others against its home. After that, one placement pass applies the new roles at the current size. On a first call the room gained is zero, so that pass leaves each control where it stands. One consequence is that a control moved by hand after the first call returns to its recorded home, which is what the next resize does today anyway.

The comparisons for right and down must not change. A control follows the right edge when its left is beyond the growing control's right and its bottom is not above the growing control's top, and it follows the bottom edge when its top is beyond the growing control's bottom. I give these two conditions names and keep the exclusion of the growing control itself. The limit of zero on the room gained stays as well, so a window smaller than its least size is laid out as if it had that size.

Tests should call the two functions in both orders with the same bar and compare the geometry of all the controls, the minimum size and the maximum size. Further cases should pass the same bar twice, replace it with a bar of another height, remove it, and do each of these on an enlarged window before shrinking it to its least size. One more should change the growing control at 800×500 and check that the minimum size is still the original one. A maximised window is worth checking by hand, since window managers probably differ in when they report the new size.

@@ -3,9 +3,11 @@
  * dialog units with it, creates each listed control (standard kinds here, Custom kinds through the
  * caller's factory), places it, chains the tab stops and indexes it by id. Afterwards the
  * WinAPI-style accessors find controls through that index and dispatch on the widget's Qt type.
- * SetMenuBar shifts every control down, and GrowWithWindow records each control's place for
- * resizeEvent to restore and stretch. Call SetMenuBar before GrowWithWindow, because the places
- * GrowWithWindow records are the ones resizeEvent puts back.
+ * SetMenuBar keeps room for the menu bar above the controls, and GrowWithWindow records each
+ * control's home, its place at the window's least size, for resizeEvent to restore and stretch.
+ * The two may be called in either order and again later, even while the window is enlarged or
+ * maximised: SetMenuBar shifts the recorded homes too, and a further GrowWithWindow starts from
+ * the homes and the least size that are already recorded.
  */
 #include "kit/dialog_from_template.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "resources.h"
 
 namespace vemo::ui {
@@ -37,6 +41,13 @@
     "QPushButton:default { border: 2px solid palette(shadow); }"
     "QPushButton:pressed { background: palette(mid); }"
     "QPushButton:disabled { color: palette(mid); }";
+
+// The height a menu bar needs above the controls. Without a bar there is none to keep, and a bar
+// that the platform shows outside the window takes no room either.
+int MenuBarRoom(const QMenuBar* bar) {
+    if (!bar || bar->isNativeMenuBar()) return 0;
+    return bar->sizeHint().height();
+}
 
 // Custom kinds get no widget here and fall through to nullptr; CreateControl sends them to the
 // dialog's factory instead.
@@ -108,6 +119,39 @@
     return nullptr;
 }
 
+// Beside the growing control: right of it and not wholly above it. Both places are homes, so the
+// answer doesn't depend on the window's current size.
+bool FollowsRightEdge(const QRect& home, const QRect& room) {
+    return home.left() > room.right() && home.bottom() >= room.top();
+}
+
+// Wholly below the growing control, whether under it or further to a side.
+bool FollowsBottomEdge(const QRect& home, const QRect& room) {
+    return home.top() > room.bottom();
+}
+
+// How much wider and taller the window is than its least size. Neither is ever negative, so a
+// window squeezed below its least size is laid out as if it had that size.
+QSize RoomGained(const QSize& size, const QSize& least) {
+    return (size - least).expandedTo(QSize(0, 0));
+}
+
+// Puts each recorded control where it belongs once the window has gained this much room. It is a
+// template because the dialog's record of a control is a private type, which can be deduced here
+// but not named.
+template <class AnchoredList>
+void PlaceControls(const AnchoredList& anchored, const QSize& gained) {
+    for (const auto& a : anchored) {
+        // Each place is computed from its home, so repeated resizes don't accumulate drift.
+        QRect place = a.home;
+        if (a.grows) place.adjust(0, 0, gained.width(), gained.height());
+        // A control that is both right and down of the growing control moves diagonally.
+        if (a.right) place.translate(gained.width(), 0);
+        if (a.down) place.translate(0, gained.height());
+        a.widget->setGeometry(place);
+    }
+}
+
 }  // namespace
 
 // baseX is the rounded average advance of the 52 letters, and baseY is the font's line height. For
@@ -199,39 +243,81 @@
 // Returns nullptr when the id is unknown or its control isn't a button.
 QAbstractButton* TemplateDialog::button(int id) const { return controlAs<QAbstractButton>(id); }
 
+// A further call replaces the bar, and nullptr takes it away. The bar being replaced is hidden but
+// not deleted, and it must still exist at the time of the call. Passing the same bar again
+// measures it anew, for example after its menus have changed.
 void TemplateDialog::SetMenuBar(QMenuBar* bar) {
-    // A menu bar that the platform shows outside the window takes no room.
-    const int barHeight = bar->isNativeMenuBar() ? 0 : bar->sizeHint().height();
-    bar->setGeometry(0, 0, width(), barHeight);
+    // The old room is read before the geometry is set, because both bars may be the same one.
+    const int oldRoom = menuBar_ ? menuBar_->height() : 0;
+    const int newRoom = MenuBarRoom(bar);
+    if (menuBar_ && menuBar_ != bar) menuBar_->hide();
     menuBar_ = bar;
-    for (QWidget* widget : templateWidgets_) widget->move(widget->x(), widget->y() + barHeight);
-    // This grows from the current size, so each further call shifts every control and enlarges the
-    // dialog again.
-    setFixedSize(width(), height() + barHeight);
+    if (bar) {
+        bar->setGeometry(0, 0, width(), newRoom);
+        // A bar added to a visible dialog, or hidden by an earlier replacement, doesn't appear by
+        // itself.
+        bar->show();
+    }
+
+    // Only the difference moves the controls. For example, replacing a bar of 20 px with one of
+    // 26 px shifts them by 6 px, and taking that one away shifts them back up by 26 px.
+    const int shift = newRoom - oldRoom;
+    if (shift == 0) return;
+
+    if (leastSize_.isEmpty()) {
+        // The window still has its fixed size, so no homes are recorded yet.
+        for (QWidget* widget : templateWidgets_) widget->move(widget->x(), widget->y() + shift);
+        setFixedSize(width(), height() + shift);
+        return;
+    }
+
+    // The homes and the least size are updated first, because setMinimumSize and resize can both
+    // run resizeEvent.
+    for (Anchored& a : anchored_) a.home.translate(0, shift);
+    leastSize_.rheight() += shift;
+    // The wanted size is taken before the minimum changes, since a higher minimum may already
+    // enlarge the window.
+    const QSize wanted(width(), height() + shift);
+    setMinimumSize(leastSize_);
+    // A maximised window keeps its size, and the bar's room comes out of what the growing control
+    // has gained.
+    if (!isMaximized() && !isFullScreen()) resize(wanted);
+    // resizeEvent doesn't run when the size is unchanged, and it runs late for a hidden window.
+    PlaceControls(anchored_, RoomGained(size(), leastSize_));
 }
 
 void TemplateDialog::GrowWithWindow(int growingId) {
     QWidget* growing = control(growingId);
     Q_ASSERT(growing);
+    // Only the first call records the homes and the least size. The window may be enlarged by the
+    // time of a further call, and its controls are then away from their homes.
+    if (leastSize_.isEmpty()) {
+        anchored_.clear();
+        for (QWidget* widget : templateWidgets_) {
+            anchored_.push_back({widget, widget->geometry(), false, false, false});
+        }
+        // A non-empty least size is what lets resizeEvent start repositioning.
+        leastSize_ = size();
+    }
+    const auto chosen = std::find_if(anchored_.begin(), anchored_.end(),
+                                     [growing](const Anchored& a) { return a.widget == growing; });
+    Q_ASSERT(chosen != anchored_.end());
     // For example, if the growing control spans (10,40)–(199,139), a control at left 210, top 50
     // moves right, one at top 150 moves down, one at (210,150) moves both ways, and one at (10,10)
     // stays where it is.
-    const QRect room = growing->geometry();
-    anchored_.clear();
-    for (QWidget* widget : templateWidgets_) {
-        const QRect home = widget->geometry();
-        const bool grows = widget == growing;
-        // Beside the growing control: right of it and not wholly above it.
-        const bool right = !grows && home.left() > room.right() && home.bottom() >= room.top();
-        const bool down = !grows && home.top() > room.bottom();
-        anchored_.push_back({widget, home, right, down, grows});
-    }
-    // A non-empty least size is what lets resizeEvent start repositioning.
-    leastSize_ = size();
+    const QRect room = chosen->home;
+    for (Anchored& a : anchored_) {
+        a.grows = a.widget == growing;
+        a.right = !a.grows && FollowsRightEdge(a.home, room);
+        a.down = !a.grows && FollowsBottomEdge(a.home, room);
+    }
     setMinimumSize(leastSize_);
     // This lifts the maximum that setFixedSize set, so the window can now be enlarged and
     // maximised.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // If the window is already enlarged, the room gained so far goes to the control chosen now. On
+    // the first call there is none, and every control stays where it is.
+    PlaceControls(anchored_, RoomGained(size(), leastSize_));
 }
 
 void TemplateDialog::resizeEvent(QResizeEvent* event) {
@@ -239,17 +325,7 @@
     // Before GrowWithWindow, leastSize_ is the empty default, so the template layout is left
     // alone.
     if (leastSize_.isEmpty()) return;
-    const int wider = qMax(0, width() - leastSize_.width());
-    const int taller = qMax(0, height() - leastSize_.height());
-    for (const Anchored& a : anchored_) {
-        QRect place = a.home;
-        // A control that is both right and down of the growing control moves diagonally. Each
-        // place is computed from its home, so repeated resizes don't accumulate drift.
-        if (a.grows) place.adjust(0, 0, wider, taller);
-        if (a.right) place.translate(wider, 0);
-        if (a.down) place.translate(0, taller);
-        a.widget->setGeometry(place);
-    }
+    PlaceControls(anchored_, RoomGained(size(), leastSize_));
     // The menu bar follows the window's width and keeps its own height.
     if (menuBar_) menuBar_->resize(width(), menuBar_->height());
 }
